The test helpers that pick a menu entry, one for a right-clicked row and one for a tool button, each carry their own copy of the same code for finding the open menu, triggering the entry and checking that it was chosen. A fix to one copy can easily miss the other. Both also leave their pending choice alive if the menu never opens, although that choice refers to variables of a helper that has already returned. The choosing should be written once, and a pending choice should end with its helper. What the tests check should stay the same.

`chooseFromContextMenu` and `chooseFromButtonMenu` solve the same problem. Opening a menu the way a person does blocks the caller until the menu closes, so the choice has to be scheduled beforehand with `QTimer::singleShot(0, ...)`. It then runs from the menu's own event loop, where it takes `QApplication::activePopupWidget()`, looks for the action whose text equals `entry`, closes the menu and triggers the action. The two helpers differ in only two respects: the object that receives the timer call, and the statement that opens the menu.

The cost of the duplication is more than length. The order inside the handler matters, because the menu is closed before the action is triggered, and the menu is also closed when no entry matches, so that the blocking call can return. Anyone adjusting that order has to do it twice, and the two copies give no hint that they belong together. The part that really distinguishes the helpers, a context menu event in one and `button->showMenu()` in the other, is buried at the end.

There is also a lifetime weakness. The handler captures `chosen` and `entry` by reference, while its receiver is the view or the button, which outlives the helper. That is fine as long as opening the menu runs an event loop. If `showMenu()` returns at once, probably because the button has no menu, the expectation fails and the helper returns with the call still queued. With no popup up at that later moment, the handler returns early and does no harm. If another menu happens to be open, however, the handler compares against a dangling `entry` and may write to a dead `chosen`. A plain failed expectation could then turn into a confusing crash somewhere else.

I put the common part into one helper, `chooseFromMenu`, which takes the entry text and a callable that opens the menu. A `std::function<void()>` fits here, since the fixture's `waitFor` already takes its condition the same way, and it needs only the `<functional>` header. A template parameter would also work but gains nothing in a test helper. Passing the receiver as a further argument would keep the present lifetime problem, so I use a local `QObject receiver` instead. It is declared after `chosen` and is therefore destroyed before it, and Qt drops a queued single-shot call when its receiver goes away.

The two existing helpers keep their names and parameters, so the tests that call them need no change. `chooseFromContextMenu` still computes the row's rectangle and builds the `QContextMenuEvent` itself, then hands over only the `sendEvent` call. The event lives in that function's frame for the whole blocking call, so capturing it by reference is safe. `chooseFromButtonMenu` shrinks to a single statement.

Take the text of `command.delete` as `entry`, with a context menu that holds it. Today the handler finds the action, sets `chosen` to true, closes the menu and triggers the action, and `EXPECT_TRUE(chosen)` passes. With the shared helper the same steps happen in the same order and the result is the same. Now take a button whose `showMenu()` returns without showing anything. Today `chosen` is false, the expectation fails with the entry's text, and the handler stays queued on the button. With the shared helper `chosen` is also false and the message is the same, but the queued call disappears together with `receiver`.

One small loss is that a failed choice is now reported from the same source line for both kinds of menu. The entry's text is still printed with the failure, and the old location pointed into a helper rather than into the calling test anyway, so I accept that.

No new test case is needed. The existing uses of the two helpers exercise the shared code through both ways of opening a menu, and the expectation on `chosen` still guards each of them. A case for the menu that never opens would have to provoke a failed expectation on purpose, which is more machinery than a local test helper deserves.

@@ -43,6 +43,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace lumaroo {
 
 namespace {
@@ -110,11 +112,13 @@
     }
 };
 
-// Right-clicks a row and, once its menu is up, chooses the entry with this text.
-void chooseFromContextMenu(QAbstractItemView* view, const QModelIndex& index, const QString& entry)
+// Runs `openMenu`, which returns only once the menu it shows is closed, and meanwhile chooses the entry with
+// this text. The receiver is local, so that a choice whose menu never came up does not outlive this call.
+void chooseFromMenu(const QString& entry, const std::function<void()>& openMenu)
 {
     bool chosen = false;
-    QTimer::singleShot(0, view, [&] {
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -128,32 +132,22 @@
         }
         menu->close();
     });
+    openMenu();
+    EXPECT_TRUE(chosen) << entry.toStdString();
+}
+
+// Right-clicks a row and, once its menu is up, chooses the entry with this text.
+void chooseFromContextMenu(QAbstractItemView* view, const QModelIndex& index, const QString& entry)
+{
     const QRect rect = view->visualRect(index);
     QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(), view->viewport()->mapToGlobal(rect.center()));
-    QApplication::sendEvent(view->viewport(), &event);
-    EXPECT_TRUE(chosen) << entry.toStdString();
+    chooseFromMenu(entry, [&] { QApplication::sendEvent(view->viewport(), &event); });
 }
 
 // Opens a tool button's menu as a click does and chooses the entry with this text.
 void chooseFromButtonMenu(QToolButton* button, const QString& entry)
 {
-    bool chosen = false;
-    QTimer::singleShot(0, button, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction* action : menu->actions()) {
-            if (action->text() == entry) {
-                chosen = true;
-                menu->close();
-                action->trigger();
-                return;
-            }
-        }
-        menu->close();
-    });
-    button->showMenu();
-    EXPECT_TRUE(chosen) << entry.toStdString();
+    chooseFromMenu(entry, [&] { button->showMenu(); });
 }
 
 } // namespace
